The journey test for the buttons under the ID field covers one way to fill the field: the recent peer's ID is typed to its end while the suggestion box is open. A user more often types part of the ID, or the peer's user name, and clicks the suggestion. That path is untested, though the box lies over the same buttons. For both Transfer file and Connect, the test should also show that a clicked suggestion puts the peer's full ID in the field and opens no session by itself, and that the next click on the button opens the right kind of session window.

Today the test has two rows, "transfer file" and "connect", and both fill the field the same way. They type "222333", wait until the suggestion box is visible, type "444" and click where the button shows. This pins the case described in the comment above the data function, where the one suggestion for a fully typed ID used to take the first click. The suggestion box itself is never used: no row clicks it, so nothing here checks what happens to the field or the buttons once a suggestion is taken.

That gap matters because the box lies over the buttons. If it stayed up after a suggestion was taken, the next click would land on the box again and no session would open. This is the same symptom as the one the test already guards against, only reached by another route. The user would see a correct ID in the field and a button that seems to ignore the first click.

I extend the existing data-driven test instead of writing a second one beside it. The start of the program, the focus on the field, the wait for the loaded peers and the final check of the window title are the same for every way of filling the field. A second function would have to repeat all of that or move it into helpers. Two more columns, `typed` and `takesSuggestion`, describe the whole difference, and the existing row names keep their meaning. The cost is one branch in the body, which is short enough to read in place.

For the text that brings up the suggestion I use two values with each button. "222333" is part of the ID, as in the present rows, and "alice" is the user name of the simulated peer. The program matches suggestions on the ID, the user name, the host name and the alias, so a name should offer the peer as well. The name is the stronger case, because the typed text has nothing in common with the ID that has to end up in the field.

Take the row that types "222333" for Connect and takes the suggestion. The present lines cannot express it, since they always add "444" and reach 222333444 through the keyboard. With the new lines the test clicks the middle of the box, waits until the box is gone and expects 222333444 in the field before it clicks Connect. With "alice" the steps are the same, and the field has to change from a name to 222333444. If the click on the suggestion did nothing, the test would stop at the wait for the box to go and would not blame the button later.

The field may group the digits of an ID with spaces, so I compare its text with the spaces taken out. The grouping is not what this test is about. I use a retrying comparison because the text may be set a moment after the click. I make the comparison for the typed rows too, since there it states plainly that the whole ID is in the field before the button is clicked. Next to it I check that no session window is shown yet. Without that check, a suggestion that connected at once would let the row pass although the button had done nothing.

There is a timing point in clicking the box. The wait for visibility can be satisfied by the first letters typed, while the content of the box may still change with the later ones. A real user's click always comes after the event loop has run, so I process pending events once before the click. That lets any outstanding layout settle, and it needs no fixed delay.

`clickWhereShown` also needs a small change. It uses `QVERIFY2` inside a helper, which leaves only the helper on failure, so the test goes on and then waits up to 30000 ms for a window that cannot come. Its message also speaks of the button, which would be wrong for a click on the box. I let it return whether anything lies at the spot, and each caller verifies the result with its own message. The click itself stays as it is: it still goes to whatever `childAt` finds on top, and the test depends on exactly that.

The final checks stay as they are, so each new row must still bring up a session window with the title part of its button. I considered checking the peer on the session's tab as well. The tab helper of the journey support reads remote desktop screens only, so it would say nothing for file transfer. The ID in the field before the click covers both buttons alike. In the end there are six rows, three for each button.

@@ -1,6 +1,6 @@
 // The buttons under the main window's ID field, clicked where a user sees them, with the
 // peer's ID in the field and that peer among the recent sessions: the first click opens the
-// session window.
+// session window, whether the ID was typed to its end or taken from a suggestion.
 #include "support/journey_app.h"
 
 #include "widgets/peers/all_peers_loader.h"
@@ -20,14 +20,20 @@
     " \"username\": \"alice\", \"hostname\": \"alice-pc\", \"displays\": [{\"x\": 0, \"y\": 0, \"width\": 800, \"height\": 600}],"
     " \"permissions\": {\"keyboard\": true}}]}";
 
+// The whole ID of that peer.
+const char *const kRecentPeerId = "222333444";
+
 // A click at the spot of the window where the widget shows, delivered to whatever lies on
-// top there (as the window system would), not to the widget itself.
-void clickWhereShown(QWidget *window, QWidget *target)
+// top there (as the window system would), not to the widget itself. False when nothing lies
+// there to be clicked.
+bool clickWhereShown(QWidget *window, QWidget *target)
 {
     const QPoint inWindow = target->mapTo(window, target->rect().center());
     QWidget *top = window->childAt(inWindow);
-    QVERIFY2(top, "nothing at the button's place");
+    if (!top)
+        return false;
     QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->mapFrom(window, inWindow));
+    return true;
 }
 
 } // namespace
@@ -38,17 +44,33 @@
 private slots:
     // With the full ID of a recent peer typed, its one suggestion lay over the Transfer file
     // and Connect buttons: the first click took that same peer again and opened nothing.
+    // A suggestion the user does take, offered for part of the ID or for the user name, fills
+    // in the whole ID and leaves the buttons free for the next click.
     void firstClickOnAButtonUnderTheFieldOpensTheSession_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("titlePart");
-        QTest::newRow("transfer file") << QStringLiteral("transferFileButton") << QStringLiteral(" - File Transfer - ");
-        QTest::newRow("connect") << QStringLiteral("connectButton") << QStringLiteral(" - Remote Desktop - ");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("takesSuggestion");
+        const QString transfer = QStringLiteral("transferFileButton");
+        const QString transferTitle = QStringLiteral(" - File Transfer - ");
+        const QString connect = QStringLiteral("connectButton");
+        const QString connectTitle = QStringLiteral(" - Remote Desktop - ");
+        const QString partOfId = QStringLiteral("222333");
+        const QString userName = QStringLiteral("alice");
+        QTest::newRow("transfer file") << transfer << transferTitle << partOfId << false;
+        QTest::newRow("connect") << connect << connectTitle << partOfId << false;
+        QTest::newRow("transfer file, suggested by ID") << transfer << transferTitle << partOfId << true;
+        QTest::newRow("connect, suggested by ID") << connect << connectTitle << partOfId << true;
+        QTest::newRow("transfer file, suggested by name") << transfer << transferTitle << userName << true;
+        QTest::newRow("connect, suggested by name") << connect << connectTitle << userName << true;
     }
     void firstClickOnAButtonUnderTheFieldOpensTheSession()
     {
         QFETCH(QString, button);
         QFETCH(QString, titlePart);
+        QFETCH(QString, typed);
+        QFETCH(bool, takesSuggestion);
         journey::App app;
         QTRY_VERIFY_WITH_TIMEOUT(app.mainReady(), 30000);
         HostWindow *main = app.mainWindow();
@@ -62,11 +84,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->peerLoader().isPeersLoaded && !page->peerLoader().peers.isEmpty(), 30000);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
-        // Part of the ID: the peer is offered, over the buttons.
-        QTest::keyClicks(field, QStringLiteral("222333"));
+        // Part of the ID, or the user name: the peer is offered, over the buttons.
+        QTest::keyClicks(field, typed);
         QTRY_VERIFY(page->suggestionBox() && page->suggestionBox()->isVisible());
-        QTest::keyClicks(field, QStringLiteral("444"));
-        clickWhereShown(main, target);
+        if (takesSuggestion) {
+            QCoreApplication::processEvents(); // the box is laid out for the last letter typed
+            QVERIFY2(clickWhereShown(main, page->suggestionBox()), "nothing at the suggestion's place");
+            QTRY_VERIFY(!page->suggestionBox() || !page->suggestionBox()->isVisible());
+        } else {
+            QTest::keyClicks(field, QStringLiteral("444"));
+        }
+        // The whole ID is there (the field may group its digits), and no session yet.
+        QTRY_COMPARE(field->text().remove(QLatin1Char(' ')), QString::fromLatin1(kRecentPeerId));
+        QVERIFY(app.shownWindows().isEmpty());
+        QVERIFY2(clickWhereShown(main, target), "nothing at the button's place");
         QTRY_VERIFY_WITH_TIMEOUT(!app.shownWindows().isEmpty(), 30000);
         QVERIFY2(app.window(app.shownWindows().first())->windowTitle().contains(titlePart),
                  qPrintable(app.window(app.shownWindows().first())->windowTitle()));
